Once a command line contains `-j N`, nothing that follows can bring the worker count back to the default of one worker per processor. That is awkward for aliases and wrapper scripts that already pass a number: the user has to look up the processor count and type it. Please let `-j` take the word `auto`, meaning the same as leaving `-j` out, so that a later `-j auto` replaces an earlier number. `--help` should describe it. Numbers from 1 to 256 keep working, and a missing or bad value is still refused with the current message.

The `kJobs` case hands `optarg` to `std::strtol` and refuses the value if it is empty, has trailing characters, or lies outside 1 to 256. Anything that passes is stored in `o.jobs`. The default needs no number: `Options::jobs` starts at 0, and 0 there means the processors. So the program already has a value for "as many as there are processors", but `-j` has no spelling for it, because 0 is itself below the accepted range.

This matters because `-j` can be given more than once and each valid occurrence overwrites `o.jobs`. Somebody whose alias contains `-j 2` can append `-j 8` and get 8 workers, but cannot append anything that restores the default. A script that always passes `-j "$N"` has the same difficulty, since it needs a separate branch that leaves the option out when no number is wanted.

The obvious alternative is to accept `-j 0`, since 0 is what ends up in the field. I decide against it, because 0 is refused today and that refusal catches a script whose computed count came out as zero. Quietly turning such a mistake into a run on all processors would be worse than the error. A word cannot come out of a calculation by accident, and `auto` is refused at present, so no command line that works now changes its meaning. I also don't query the processor count here: storing 0 leaves that to whatever reads `Options::jobs`, exactly as when `-j` is absent.

I move the reading of the value into a small helper, `JobsFrom`, which returns a `std::optional<int>`: 0 for `auto`, the number for a valid count, and `std::nullopt` otherwise. The comparison with `auto` comes first, and the numeric test keeps its four conditions as they are. The switch case then only has to refuse or store. The refusal text currently stands both in this case and in the `':'` case for a missing argument, so I give it one name, `kJobsError`, and use it in both places.

Take `-j 4 -j auto`. Under the present lines the first option sets `o.jobs` to 4. For the second, `strtol` converts nothing, so `end` points at the `a`, `*end` is not the terminator, and the parse fails with "-j needs a number of workers from 1 to 256". Under the new lines the second option yields 0, which replaces the 4, and parsing goes on. With `-j auto -j 4` the result is 4, because the last value wins in both directions.

The match is exact and case-sensitive. `-j Auto` and `-j auto2` fall through to the numeric test and are refused there, as are the empty string, `4x`, `0` and `257`. The attached form `-jauto` needs no extra handling, because getopt delivers the same `optarg` for it as for the separated form. A later `auto` does not excuse an earlier bad value: `-j 0 -j auto` still fails at the first option.

I leave the wording of the refusal alone even though it doesn't mention `auto`. Tests or scripts probably compare that text, and the sentence still gives correct advice to someone who mistyped a number. The word is documented in the usage text instead, directly below the `-j N` entry, along with the fact that the last `-j` counts. Those lines are written out by hand, so they have to be extended together with the parser.

A test should pin down that `-j auto` and `-jauto` both give a `jobs` of 0 with the action `kRun`, that `-j 4 -j auto` gives 0, and that the reverse order gives 4. It should also check that `-j 0`, `-j Auto`, `-j auto2` and a bare `-j` at the end all give `kUsageError` with the unchanged message. The bounds 1 and 256 deserve a check as well, since their test moves into the helper.

@@ -54,6 +54,9 @@
     "                   folder), grouped by their folder, described by --metadata\n"
     "  -j N             index N issue folders at once, and with --metadata read N\n"
     "                   PDFs at once (default: processors); the output is the same\n"
+    "  -j auto          as many at once as there are processors, as without -j;\n"
+    "                   of several -j the last one counts, so this takes back an\n"
+    "                   earlier -j N\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
     "  --               end of options: what follows is DIR\n"
@@ -156,6 +159,25 @@
   }
   if (matches > 1) return "option '" + std::string(name) + "' is ambiguous";
   return "unknown option '" + std::string(arg) + "'";
+}
+
+// The word -j takes in place of a number, for as many workers as there are processors.
+constexpr std::string_view kAutoJobs = "auto";
+
+// The refusal of a -j whose argument is missing or is not one it takes.
+constexpr const char kJobsError[] = "-j needs a number of workers from 1 to 256";
+
+// The value for Options::jobs that `text`, the argument of -j, asks for: 0 (the processors) for
+// kAutoJobs, else the number written; nullopt when -j does not take it.
+std::optional<int> JobsFrom(const char* text) {
+  // A word rather than "-j 0", which stays refused: a script's count that came out as zero is a
+  // mistake, not a wish for every processor.
+  if (text == kAutoJobs) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Rejects an empty value, trailing characters such as "4x", and counts outside 1 to 256.
+  if (*text == '\0' || *end != '\0' || n < 1 || n > 256) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 ParsedFlags Failed(std::string error) {
@@ -216,19 +238,16 @@
         o.all_pdfs = true;
         break;
       case kJobs: {
-        char* end = nullptr;
-        const long n = std::strtol(optarg, &end, 10);
-        // Rejects an empty value, trailing characters such as "4x", and counts outside 1 to 256.
-        if (*optarg == '\0' || *end != '\0' || n < 1 || n > 256) {
-          return Failed("-j needs a number of workers from 1 to 256");
-        }
-        o.jobs = static_cast<int>(n);
+        const std::optional<int> jobs = JobsFrom(optarg);
+        if (!jobs) return Failed(kJobsError);
+        // Also when it is 0, so that a later "-j auto" takes back an earlier number.
+        o.jobs = *jobs;
         break;
       }
       // Reported instead of '?' because kShort begins with ':'; optopt holds the key of the option
       // that lacked its argument.
       case ':':
-        if (optopt == kJobs) return Failed("-j needs a number of workers from 1 to 256");
+        if (optopt == kJobs) return Failed(kJobsError);
         if (NameOf(optopt) == "--html") return Failed("--html needs a FILE");
         return Failed("option '" + NameOf(optopt) + "' needs a FILE");
       case '?':
